A layer in a JSON template can only sit directly on the root. If a layer entry carries a "layers" list of its own, the list is ignored without a message, so scenery that belongs to a hill cannot follow the hill when a component moves it.

Let a layer hold further layers through its own "layers" list, up to 16 levels counting those on the root. Held layers should be children of their holder, placed from its top left corner and ordered among themselves. Layer names stay unique across the whole template. A malformed or too deeply nested list should give an empty template.

ReadLayers takes one list, the document's own "layers", and turns each entry into a LayerSpec. Build then calls root.CreateChild for every one of them. Nothing between those two points can express that a layer belongs to another layer: LayerSpec has no field for it, and the map of built objects in Build is only filled for the components that come later. An artist who writes a "layers" list inside an entry gets a template that loads normally and lacks those images, with no hint about why.

This matters because components can be attached to a named layer. If a component shifts the layer 'hills', only the one image of 'hills' moves, and a tree drawn on the hill stays where it was. The transforms already work relative to a parent, so a child object gives the wanted behaviour without extra arithmetic. Only the reading and the choice of parent are missing.

There are two natural ways to write nesting in the document. One is a flat list in which an entry names its parent, and the other is a list inside the entry. I choose the inner list. A parent name can be misspelt, and parents can form a circle, so both faults would need their own checks and messages. With inner lists neither fault can be written down, and the form of an entry is the same at every level.

Inside the program I keep the layers in one flat vector. ReadComponents receives that vector and probably searches it by name, and the loop that loads the images probably walks it as well. If LayerSpec held a vector of its own children, both would have to become recursive. Instead each LayerSpec records the name of its holder in parent and its level in depth, so a component can name a held layer in the same way as one on the root.

Reading needs recursion, so the loop moves into a helper, ReadLayerList, that appends to the shared vector. The helper keeps its own index for each list. The present code uses layers.size() as the index, which is right only while the vector holds exactly the entries of one list. If the first entry holds two layers and the second entry has no name, layers.size() would call the second one "layer 3", while the document's own count is "layer 1". Messages for entries on the root therefore keep their present wording, and held ones read like "layer 0 in layer 'hills'".

One detail of the recursion deserves care. The holder's name is passed down by reference while the vector grows, so passing layers.back().name would leave a dangling reference at the first reallocation. I copy the name into a local before the LayerSpec is moved into the vector, and that local outlives the recursive call.

The sort has to change too. Today it compares order alone, which is enough when every layer sits on the root. Suppose 'hills' has order 5 and holds 'tree' with order 1 and 'stone' with order 0, and 'sky' has order 0 on the root. Sorting by order alone gives 'stone', 'sky', 'tree', 'hills' at best, so 'stone' comes before its holder. Build would then fail in layers.at when it looks up 'hills'.

Comparing depth first and order second gives 'sky', 'hills', 'stone', 'tree'. Every holder now precedes what it holds, and the children of one holder still come in rising order, because they all have the same depth. Layers of different holders may be interleaved within one depth, but that has no effect on the sibling order under either holder. For a document without inner lists every depth is 0, so the comparison falls back to order and the stable sort gives the same sequence as before.

For placement, take 'hills' at [0, 1200, 1080, 720] holding 'tree' at [100, -200, 80, 240]. Under the present lines only 'hills' exists, at the anchored position (0, -1200), and 'tree' is dropped. Under the new lines 'tree' is a child of 'hills' with the anchored position (100, 200), because y is negated as it is for any layer. Measured from the root's corner with y down, that is (100, 1000), so the tree rises 200 units above the top of the hill.

The anchors and the pivot need no new values. The anchors are fractions of the parent's rectangle and the pivot is a fraction of the layer's own, so anchors of {0, 1} mean the top left of whatever object holds the layer. Only the parent on which CreateChild is called differs, and the comment there should say that the corner is the holder's. The pointers in the map stay valid while children are added, because GameObject owns its children through unique_ptr.

Names must be unique across the whole template and not merely within one list. Components refer to layers by bare name, and Build now looks the holder up by name as well, so two layers called 'tree' on different hills would be ambiguous. Since all lists append to the same vector, the existing comparison with the earlier layers covers this, and the message stays as it is.

I also want a bound on the nesting. The reader recurses once per level, and walks over the object tree, such as GetComponentsInChildren, recurse as well, so a document with thousands of levels could exhaust the stack. The program also has a fuzz test that feeds documents to JsonTemplate::Read, which makes this more than a theoretical input. Sixteen levels is far more than scenery needs. An empty list on the sixteenth level adds nothing, so it passes, while a non-empty one is refused with a message that names the layer.

There is one compatibility effect. A document that already carries a "layers" key inside an entry loads today with that key ignored. Afterwards its held layers appear, and if the value is not a list or contains a faulty entry, the template comes back empty like any other malformed document. I think that is right, since silently dropping images is the problem itself. The public description of the format, which the header carries, probably deserves a matching sentence in a separate step.

Tests should pin down the parent and the anchored position of a held layer, using values like those of 'hills' and 'tree'. They should also check the sibling order when a held layer has a lower order than its holder, and a component that names a held layer. On the failing side, a name repeated across two lists, an inner "layers" that is not a list, and a seventeenth level should each give an empty template, while sixteen levels should load. A flat document with orders 5, 0 and 0 should still build its children as B, C, A.

@@ -6,6 +6,11 @@
  * before layers and layers before components, because the later lists may name entries of the
  * earlier ones. A malformed document or a missing image gives an empty template, while an unknown
  * component type is only skipped with a warning.
+ *
+ * A layer entry may hold a "layers" list of its own, in the same form as the document's. Those
+ * layers become children of its object and are placed from its top left corner, so they move with
+ * it. ReadLayers lays the tree out flat with every holder before what it holds, and Build finds
+ * the holder again by its name.
  */
 #include "engine/assets/JsonTemplate.h"
 #include <algorithm>
@@ -34,6 +39,9 @@
 // Far beyond any screen, yet small enough that sizes and places stay exact in a float.
 constexpr double kLargestMeasure = 1'000'000.0;
 constexpr double kLargestRepeat = 1'000.0;
+// Levels of layers held by one another, counting those on the root. Reading recurses once per
+// level, so the document must not be free to choose how deep that goes.
+constexpr int kMostLayerLevels = 16;
 
 // Carries the message of the first fault from any reader up to JsonTemplate::Read, which logs it.
 // It does not leave this file.
@@ -46,9 +54,10 @@
     std::vector<std::pair<std::string, Color>> colors;
 };
 
-// One layer as authored. place is measured from the top left corner with y growing downwards, and
-// Build turns it into the transform's terms. texture stays NoTexture until ReadSpec has accepted
-// the whole document and loads the images.
+// One layer as authored. place is measured from the top left corner of the layer's holder, which is
+// the root or another layer, with y growing downwards, and Build turns it into the transform's
+// terms. texture stays NoTexture until ReadSpec has accepted the whole document and loads the
+// images.
 struct LayerSpec {
     std::string name;
     std::string image;
@@ -58,6 +67,10 @@
     Color color = Color::White();
     Vec2 uvRepeat{1.0f, 1.0f};
     TextureId texture = NoTexture;
+    // The name of the layer that holds this one; empty for a layer on the root.
+    std::string parent;
+    // How many layers hold this one, directly or through others: 0 on the root.
+    int depth = 0;
 };
 
 // An empty layer means the component goes on the root object. settings is an object even when the
@@ -210,22 +223,52 @@
     return layer;
 }
 
+// Appends the layers of one list, and of the lists they hold in turn, to layers. parent names the
+// layer that holds the list and is empty for the document's own list; depth is that of the
+// list's entries. The caller has checked that list is an array.
+void ReadLayerList(const nlohmann::json& list, const std::string& parent, int depth,
+                   const std::vector<MaterialSpec>& materials, std::vector<LayerSpec>& layers) {
+    // Counted for each list by itself, as layers also gathers what the entries hold.
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : list) {
+        const std::string where = parent.empty() ? fmt::format("layer {}", index)
+                                                 : fmt::format("layer {} in layer '{}'", index, parent);
+        ++index;
+        LayerSpec layer = ReadLayer(entry, where, materials);
+        layer.parent = parent;
+        layer.depth = depth;
+        // Compared across all lists, because components and held layers refer to a layer by its
+        // bare name.
+        for (const LayerSpec& earlier : layers)
+            if (earlier.name == layer.name)
+                throw Malformed(fmt::format("layer '{}' is named twice", layer.name));
+        // A copy, since a reference into layers would dangle once the held layers make it grow.
+        const std::string name = layer.name;
+        layers.push_back(std::move(layer));
+        const nlohmann::json* held = Member(entry, "layers");
+        if (held == nullptr)
+            continue;
+        if (!held->is_array())
+            throw Malformed(fmt::format("layer '{}': \"layers\" is not a list", name));
+        if (!held->empty() && depth + 1 >= kMostLayerLevels)
+            throw Malformed(fmt::format("layer '{}' holds layers beyond the {} levels allowed", name, kMostLayerLevels));
+        ReadLayerList(*held, name, depth + 1, materials, layers);
+    }
+}
+
 std::vector<LayerSpec> ReadLayers(const nlohmann::json& document, const std::vector<MaterialSpec>& materials) {
     const nlohmann::json* list = Member(document, "layers");
     if (list == nullptr || !list->is_array())
         throw Malformed("\"layers\" is not a list");
     std::vector<LayerSpec> layers;
-    for (const nlohmann::json& entry : *list) {
-        LayerSpec layer = ReadLayer(entry, fmt::format("layer {}", layers.size()), materials);
-        for (const LayerSpec& earlier : layers)
-            if (earlier.name == layer.name)
-                throw Malformed(fmt::format("layer '{}' is named twice", layer.name));
-        layers.push_back(std::move(layer));
-    }
-    // Sorted only after all layers are read, so the indices in messages match the document. The
-    // stable sort keeps layers of equal order as written: A, B and C with orders 5, 0 and 0 become
-    // B, C, A, and Build creates the children in that order.
-    std::stable_sort(layers.begin(), layers.end(), [](const LayerSpec& a, const LayerSpec& b) { return a.order < b.order; });
+    ReadLayerList(*list, std::string(), 0, materials, layers);
+    // Depth goes first, so every layer follows the one that holds it, which Build relies on. Within
+    // a depth the stable sort keeps layers of equal order as written: A, B and C on the root with
+    // orders 5, 0 and 0 become B, C, A, and Build creates the children in that order. Layers of
+    // different holders may mix, but each holder still gets its own in rising order.
+    std::stable_sort(layers.begin(), layers.end(), [](const LayerSpec& a, const LayerSpec& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
     return layers;
 }
 
@@ -316,11 +359,13 @@
 
     std::map<std::string, GameObject*, std::less<>> layers;
     for (const LayerSpec& layer : spec.layers) {
-        GameObject& object = root.CreateChild(layer.name);
+        // ReadLayers sorts holders before what they hold, so at() finds the holder already built.
+        GameObject& holder = layer.parent.empty() ? root : *layers.at(layer.parent);
+        GameObject& object = holder.CreateChild(layer.name);
         RectTransform& place = object.transform();
-        // Anchors and pivot sit at the top left, where the document measures from. The transform's
-        // y grows upwards, so it is negated: a place of [10, 20, 100, 50] gives the anchored
-        // position (10, -20).
+        // Anchors and pivot sit at the top left of the holder, where the document measures from.
+        // The transform's y grows upwards, so it is negated: a place of [10, 20, 100, 50] gives
+        // the anchored position (10, -20).
         place.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         place.SetPivot({0.0f, 1.0f});
         place.SetAnchoredPosition({layer.place.x, -layer.place.y});
@@ -332,7 +377,8 @@
         image.SetMaterial(materials.Find(layer.material));
         // Scenery: taps go to the pages above it.
         image.SetRaycastTarget(false);
-        // ReadLayers refuses repeated names, so each layer gets an entry of its own here.
+        // ReadLayers refuses repeated names at any depth, so each layer gets an entry of its own
+        // here, for the layers it holds and for the components below.
         layers.emplace(layer.name, &object);
     }
 
